Some checks of the search result print pass even when the behaviour they are meant to guard is broken. A table head may sit under the wrong column, a row may vanish from the middle of a page, and the popup menu or Ctrl+P may show the print dialog but print nothing. Hits before the hundredth may be missing after a search stopped at the limit, and the missing-printer case reuses a file that cannot be written anyway. Make these checks fail in those situations, without loosening any, so a regression in the print shows up here.

The common fault is that these checks look at something near the property they are named for, so a wrong print can still satisfy them. None of this needs a change in the program. The work is to make each check compare the property itself, with values that already follow from the fixed font and the data the tests set up.

The table test is the clearest case. It compares the head texts in order, then computes int(t.x - 800) / 100 and asks whether the result is one of 0, 7, 82 and 157. That has two holes. Integer division drops the remainder, so "English:" at x 9060 gives 8260 / 100, which is 82, and passes although it is 60 twips off. The test also accepts any of the four columns for any text, so "English:" at x 1500, the foreign word's column, gives 7 and passes too. The data rows are worse off: the first row is compared as text only, and of the second row only the number is read.

ZeileMitX in the test helpers returns each text with its x, which is what is needed here. With blanks 100 twips wide and a margin of 800, the columns lie at 800, 1500, 9000 and 16500. The expected head becomes "No.@800", the language at 1500, "English:@9000" and "Annotation:@16500". An "English:" at 9060 now yields "English:@9060" and fails, as does one at 1500. I could keep the arithmetic and compare modulo 100, but that would still not tie a head to its own column. The underline and bold checks stay in their loop.

Both rows can go through the same comparison, because treffer gives them the same long foreign word and annotation and differing numbers. Each row expects its number, 74 W characters, "word" with its number, and 27 a characters, at the four positions. The annotation's length fits the geometry: from 16500 to the right margin at 19200 there are 2700 twips, which is 27 characters. Comparing the whole second row also means that an empty line fails normally instead of calling at(0) on an empty list.

In the page break test, the numbers printed on a page are collected, but only the first and the last are compared. Suppose a page should hold rows 6 to 17 and row 10 is skipped: first() is still "6" and last() is still "17", so the test passes. Building the full expected list from the page's pair and comparing it with nummern catches a gap, a duplicate and a wrong order. It also reports a page without rows as a plain failure, where first() on an empty list would stop the test program.

In the PDF test, the popup menu action and Ctrl+P are only shown to open the dialog, because the count reaching 3 is the sole check after them. If either path returned right after the dialog, nothing would notice. Reading the file again would not help on its own, since all three ways are answered with the same file and the button's output would still be there. So the menu and the shortcut each get a file of their own, and its text must equal the text of the button's file. The test environment fixes the clock and the search result does not change in between, so equal text is the right expectation. Comparing the extracted text is better than comparing bytes, because a PDF file may carry its own metadata.

The test after the limit claims that the print lists the 100 kept hits, but it looks only for "Number of Words" with 100, "mot100", the absence of "mot101" and a second page. A print that dropped "mot57" would pass. I check every number from 1 to 100 by its meaning, "m mot57" for example, with a word boundary at the end so that "mot5" is not satisfied by "mot57". The meaning is a better target than the annotation, which is cut at the right margin on A4 and could therefore look like a shorter number. Allowing several blanks between "m" and the word keeps the check independent of how pdftotext spaces a line.

The missing-printer case hides its fault in leftover state. The dialog is last answered with gone/x.pdf, whose folder does not exist, and then drucker is set to false and the print starts again. Printing to that path fails with the same message whether or not the program looks at drucker, so the second message proves nothing about a missing printer. Answering the dialog with a writable path removes that other cause. If the program ignored the missing printer, the file would be written and no second message would appear.

I also assert that this file does not exist and that the busy count is back at 0. The print probably asks druckerVorhanden before it opens the file, which is the point to check when running this. I leave open whether the dialog appears without a printer, and I do not pin the second message's title or style, because the present test makes no claim about either.

@@ -186,18 +186,20 @@
     treffer(f.st, 2, QString(80, u'W'), QString(120, u'a'));
     const DruckDokument dok = layout(f.st, QStringLiteral("W"), true);
     const DruckSeite& s = dok.seiten.at(0);
-    QCOMPARE(Zeile(s, 2150), (QStringList{"No.", Sprache + ":", "English:", "Annotation:"}));
-    const QList<int> spalten{0, 7, 82, 157};
+    QCOMPARE(ZeileMitX(s, 2150),
+             (QStringList{"No.@800", Sprache + ":@1500", "English:@9000", "Annotation:@16500"}));
     for (const DruckText& t : s.texte) {
-        if (t.y != 2150)
-            continue;
-        QVERIFY(t.schrift.unterstrichen);
-        QVERIFY(!t.schrift.fett);
-        QVERIFY2(spalten.contains(int(t.x - 800) / 100), qPrintable(t.text));
-    }
-    const QStringList erste{"1", QString(74, u'W'), "word1", QString(27, u'a')};
-    QCOMPARE(Zeile(s, 2350), erste);
-    QCOMPARE(Zeile(s, 2550).at(0), QStringLiteral("2"));
+        if (t.y == 2150) {
+            QVERIFY(t.schrift.unterstrichen);
+            QVERIFY(!t.schrift.fett);
+        }
+    }
+    for (int i = 1; i <= 2; ++i) {
+        const QString nummer = QString::number(i);
+        const QStringList erwartet{nummer + "@800", QString(74, u'W') + "@1500", "word" + nummer + "@9000",
+                                   QString(27, u'a') + "@16500"};
+        QCOMPARE(ZeileMitX(s, 2150 + 200 * i), erwartet);
+    }
     for (const DruckText& t : s.texte) {
         if (t.y == 2350) {
             QVERIFY(!t.schrift.unterstrichen);
@@ -228,8 +230,10 @@
             if (t.x == 800 && t.schrift.groesse == 10 && !t.schrift.fett && !t.schrift.unterstrichen &&
                 t.text.toInt() > 0)
                 nummern << t.text;
-        QCOMPARE(nummern.first(), QString::number(erstUndLetzt.at(p).first));
-        QCOMPARE(nummern.last(), QString::number(erstUndLetzt.at(p).second));
+        QStringList erwartet;
+        for (int i = erstUndLetzt.at(p).first; i <= erstUndLetzt.at(p).second; ++i)
+            erwartet << QString::number(i);
+        QCOMPARE(nummern, erwartet);
         QCOMPARE(TexteMit(s, Fusszeilentext()).size(), 1);
         QCOMPARE(TexteMit(s, Seitenzahltext(p + 1)).size(), 1);
         QCOMPARE(TexteMit(s, QStringLiteral("Search result")).size(), 1);
@@ -278,12 +282,23 @@
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("Number of Words:\\s+2\\n"))));
     QVERIFY(!text.contains(QStringLiteral("table")));
 
+    // The menu and the shortcut each print to a file of their own, with the same text as the button's.
+    const QString gedruckt = PdfText(datei);
+    const QString ausMenue = s.f.env.pfad(QStringLiteral("menue.pdf"));
+    DruckerDialogAntwortet(1, ausMenue, &dialoge);
     s.w->findChild<QMenu*>(QStringLiteral("PMnu"))
         ->findChild<QAction*>(QStringLiteral("PMnu_Suchergebnis_drucken"))
         ->trigger();
+    QCOMPARE(dialoge, 2);
+    QCOMPARE(PdfText(ausMenue), gedruckt);
+
+    const QString perTaste = s.f.env.pfad(QStringLiteral("taste.pdf"));
+    DruckerDialogAntwortet(1, perTaste, &dialoge);
     QTest::keyClick(s.w->findChild<QLineEdit*>(QStringLiteral("Suchtext_Feld")), Qt::Key_P,
                     Qt::ControlModifier);
     QCOMPARE(dialoge, 3);
+    QCOMPARE(PdfText(perTaste), gedruckt);
+    QVERIFY(s.f.ui.meldungen.isEmpty());
 }
 
 void TstSuchergebnisDruck::datumImKopfPdf_data() {
@@ -321,7 +336,11 @@
     s.w->Suchen_Print_Click();
     const QString text = PdfText(datei);
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("Number of Words:\\s+100\\n"))));
-    QVERIFY(text.contains(QStringLiteral("mot100")));
+    // By the meaning: the annotation is cut at the margin and could pass for a shorter number.
+    for (int i = 1; i <= 100; ++i) {
+        const QRegularExpression bedeutung(QStringLiteral("\\bm +mot%1\\b").arg(i));
+        QVERIFY2(text.contains(bedeutung), qPrintable(bedeutung.pattern()));
+    }
     QVERIFY(!text.contains(QStringLiteral("mot101")));
     QVERIFY(text.contains(QStringLiteral("Page - 2 -")));
 }
@@ -346,6 +365,7 @@
     QVERIFY(!QFile::exists(nie));
     QVERIFY(s.f.ui.meldungen.isEmpty());
 
+    // A printer that fails: the folder of its file does not exist.
     DruckerDialogAntwortet(1, s.f.env.pfad(QStringLiteral("gone/x.pdf")));
     s.w->Suchen_Print_Click();
     QCOMPARE(s.f.ui.meldungen.size(), 1);
@@ -354,8 +374,13 @@
     QCOMPARE(s.f.ui.meldungen.at(0).titel, QStringLiteral("Word Search"));
     QCOMPARE(s.f.ui.beschaeftigtTiefe, 0);
 
+    // No printer at all: the file could be written, so only the missing printer can cause the error.
+    const QString ohne = s.f.env.pfad(QStringLiteral("ohne.pdf"));
+    DruckerDialogAntwortet(1, ohne);
     s.f.ui.drucker = false;
     s.w->Suchen_Print_Click();
+    QVERIFY(!QFile::exists(ohne));
+    QCOMPARE(s.f.ui.beschaeftigtTiefe, 0);
     QCOMPARE(s.f.ui.meldungen.size(), 2);
     QCOMPARE(s.f.ui.letzterText(), QStringLiteral("An error occured while printing."));
 }
